Three of the text field tests pay for a window they never use. untouchedTextComesBackByteForByte, mayOutliveItsWindow and theFactoryPutsFieldsIntoTheWindowMadeLast need neither the keyboard nor a visible field, yet the fixture shows a window for each of them and waits until the desktop has activated it. That slows the test program, and a desktop that is slow to activate windows can fail tests that do not depend on it. These three should run without that wait and check exactly what they check today. Their suite names may change if they still start with QtTextField.

The expensive step in this file is the constructor of QtTextFieldTest. It calls window.centerAndShow() and then QTest::qWaitForWindowActive(&window), which serves events until the desktop reports the window as active. Googletest constructs the fixture anew for each test, so this round trip to the window system is repeated for each TEST_F on it. In terms of time, this constructor is the hot path of the file, and the assertions after it are probably cheap in comparison.

The comment above the wait gives its reason: the focus checks and key clicks depend on an active window. That is sound for tests that click keys. It does not hold for untouchedTextComesBackByteForByte, which only calls setText and text() in a loop. It does not hold for mayOutliveItsWindow or theFactoryPutsFieldsIntoTheWindowMadeLast either, because both make a window of their own and never touch the one in the fixture.

mayOutliveItsWindow shows the waste best. Today it runs with two windows. The fixture's 400 by 300 window is shown, activated and given a field that nobody reads, and then a second window titled "Other" is built, which the test never shows. The check that "caf\xE9" comes back after other.reset() concerns the second window alone. In the new form there is one window, it is not shown, nothing waits, and the same string is expected after the window is destroyed.

There is also a cost when things go wrong. qWaitForWindowActive gives up after five seconds by default, and the EXPECT_TRUE around it then records a failure. On a desktop that does not activate the window, a test about bytes going in and out of setText therefore takes those five seconds and fails, although nothing it examines is wrong. Removing the dependency makes such a failure point at the tests that really need the keyboard.

The most obvious alternative is to share one shown window across the whole suite, so that the wait happens once. I decide against it because the tests leave traces. The RecordingView collects keys, the focus moves, and a destroyed field's QLineEdit probably lives on until deferred deletions are served, so a findChild in the next test could return the wrong edit. Each test would need a careful reset, and a mistake there would show up as a failure that depends on test order.

Another option is to activate the window lazily, at the first request for focus. That reverses the order which the existing comment demands, where the window is active before the field is made. I would rather leave that sequence alone for the tests that rely on it. Dividing the tests by what they need keeps the present constructor's statements as they are and takes only the three unaffected tests away from it.

So I add a small second fixture, QtTextFieldUnshownTest, with a window that is built but not shown and a field on its content. Building a field on an unshown window is nothing new here, since mayOutliveItsWindow already does so with "Other". The fixture holds the window in a std::unique_ptr, because that test has to destroy the window while it keeps the field. The field is declared after the window, so in the ordinary case it is destroyed first, which is the order QtTextFieldTest has as well.

The factory test needs no fixture at all. It asks application() for a window, lets QtTextFieldFactory place a field and looks for a QLineEdit in application().content(). QtApplication documents content() as the content of the window that was made last, and the fixture's window is not made through makeWindow, so removing it cannot change the answer. A plain TEST is enough. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and I choose QtTextFieldFactoryTest.

For untouchedTextComesBackByteForByte the loop stays as it is. With "caf\xE9.txt" the test sets the string and expects the identical bytes from text(), and the same goes for "two\nlines", "e\xCC\x81" and the empty string. Whether the window is on the screen should have no bearing on that, since setText and text() are documented purely in terms of the bytes that were set. The only difference is that no window is activated before the first of these strings is set. I also move the test next to mayOutliveItsWindow, so that the tests of the new fixture stand together.

One thing needs care: the EXPECT_TRUE on activation no longer runs for these three tests. I do not regard that as a lost check, because it guards a precondition which they do not have, and it stays in the constructor of QtTextFieldTest for the tests that do. Every expectation in the three bodies remains, with the same expected values. mayOutliveItsWindow also still calls setFrame and focusAndSelectAll on the field after its window is gone.

The suite names are the one outward effect. Someone who filters by QtTextFieldTest.* no longer selects these three, while QtTextField* still finds them all. The test names themselves stay, so a search for mayOutliveItsWindow still leads to the right place. I still have to check that no build script selects the old suite name literally, though that is probably not the case.

Finally, the comments have to follow. The header says that each test builds a window with a recording content view and drives the QLineEdit with key clicks, which is already not the whole truth and would become plainly false. I restrict that description to QtTextFieldTest and say where the other tests belong. The comment at the wait should also mention its price, since that is where somebody adding a test would otherwise pick the slow fixture without noticing. No new assertion is needed to pin this down, and a limit on elapsed time would only make the tests depend on the speed of the machine.

@@ -1,9 +1,14 @@
 /*
- * Checks the Qt text field from outside. Each test builds a window whose content view records key
- * events, places one field in its content and drives the field's QLineEdit with QTest key clicks.
- * What the field reports through text() and its key handler is then compared with what reached the
- * root view, so a key counts as lost or leaked by where it shows up. Several cases pass bytes
- * above 127 through setText and expect the same bytes back after edits, cuts, pastes and undo.
+ * Checks the Qt text field from outside. The tests of QtTextFieldTest build a window whose content
+ * view records key events, place one field in its content and drive the field's QLineEdit with
+ * QTest key clicks. What the field reports through text() and its key handler is then compared with
+ * what reached the root view, so a key counts as lost or leaked by where it shows up. Several cases
+ * pass bytes above 127 through setText and expect the same bytes back after edits, cuts, pastes and
+ * undo.
+ *
+ * That window has to be shown and active first, which takes a round trip to the desktop for each
+ * test. The tests of QtTextFieldUnshownTest and QtTextFieldFactoryTest need neither the keyboard nor
+ * a visible field, so they wait for no window.
  */
 #include "qt/QtTextField.h"
 
@@ -30,7 +35,8 @@
         window.setContentView(root);
         window.centerAndShow();
         // The window must be active before the field is made, since the focus checks and key
-        // clicks below depend on it.
+        // clicks below depend on it. Every test of this fixture pays for the wait, so a test that
+        // needs neither the keyboard nor a visible field belongs to QtTextFieldUnshownTest.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field = makeQtTextField(window.content(), style);
         field->setFrame({50, 60, 200, 26});
@@ -60,6 +66,17 @@
     std::unique_ptr<TextField> field;
     QLineEdit* edit = nullptr;
     std::vector<Key> keys;
+};
+
+// For tests that only call the field's own functions. The window is built but not shown, so there is
+// nothing to wait for; in return the field cannot be expected to have the focus or to get keys.
+class QtTextFieldUnshownTest : public testing::Test {
+protected:
+    // A pointer, so that a test can destroy the window and keep the field.
+    std::unique_ptr<QtWindow> window =
+        std::make_unique<QtWindow>(WindowOptions{"Unshown", {300, 200}, {100, 100}, {}});
+    // Declared after the window, so the field is destroyed first unless a test resets the window.
+    std::unique_ptr<TextField> field = makeQtTextField(window->content(), style);
 };
 
 }  // namespace
@@ -89,15 +106,6 @@
     // Typing one character replaces the whole selection that openWith made, leaving just "x".
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(field->text(), "x");
-}
-
-TEST_F(QtTextFieldTest, untouchedTextComesBackByteForByte) {
-    // Covers bytes above 127, a newline and the empty string, each of which must come out as it
-    // went in.
-    for (const std::string text : {"caf\xE9.txt", "two\nlines", "e\xCC\x81", ""}) {
-        field->setText(text);
-        EXPECT_EQ(field->text(), text);
-    }
 }
 
 TEST_F(QtTextFieldTest, editedTextKeepsTheBytesThatWereNotEdited) {
@@ -200,19 +208,27 @@
     EXPECT_EQ(root->keys.size(), 1U);
 }
 
-TEST_F(QtTextFieldTest, mayOutliveItsWindow) {
-    auto other = std::make_unique<QtWindow>(WindowOptions{"Other", {300, 200}, {100, 100}, {}});
-    const auto orphan = makeQtTextField(other->content(), style);
-    orphan->setText("caf\xE9");
+TEST_F(QtTextFieldUnshownTest, untouchedTextComesBackByteForByte) {
+    // Covers bytes above 127, a newline and the empty string, each of which must come out as it
+    // went in.
+    for (const std::string text : {"caf\xE9.txt", "two\nlines", "e\xCC\x81", ""}) {
+        field->setText(text);
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
+TEST_F(QtTextFieldUnshownTest, mayOutliveItsWindow) {
+    field->setText("caf\xE9");
     // The window is destroyed while the field is kept; its text is still returned and setFrame and
     // focusAndSelectAll are called on it afterwards.
-    other.reset();
-    EXPECT_EQ(orphan->text(), "caf\xE9");
-    orphan->setFrame({0, 0, 10, 10});
-    orphan->focusAndSelectAll();
-}
-
-TEST_F(QtTextFieldTest, theFactoryPutsFieldsIntoTheWindowMadeLast) {
+    window.reset();
+    EXPECT_EQ(field->text(), "caf\xE9");
+    field->setFrame({0, 0, 10, 10});
+    field->focusAndSelectAll();
+}
+
+// Makes its window through the application, so it needs no fixture.
+TEST(QtTextFieldFactoryTest, theFactoryPutsFieldsIntoTheWindowMadeLast) {
     // made is kept to the end so its window still exists when the factory places the field.
     const auto made = application().makeWindow({"Made", {300, 200}, {100, 100}, {}});
     const auto inMade = QtTextFieldFactory(application()).makeTextField(style);
